Saving an outline item decides what changed by comparing it with the stored record, but that comparison misses some cases. If an item's note was removed, the record still counts as unchanged, so the removal can go unnoticed. A drawing's changed mark is not compared at all, so an item that shows the stored picture can still count as changed.

A removed note should count as a change unless the stored note was empty, and the record should then hold an empty note. A drawing the record holds should be marked changed only if it differs from the stored one. If a corrupt text stops the comparison, the record's marks should stay as they were.

UpdateChangedFields takes the record as it stands in the file and is meant to leave each field's changed bit saying whether that field differs. updateRecordChanged then turns those bits into the record's own changed state. The second step can only be as good as the first, and the first has two holes: a removed note and the drawing.

The note logic works from two booleans, mine and theirs. If both are true, the notes are compared. If only mine is true, the bit is set. If neither is true, SetNote("") creates an empty note that counts as changed. When mine is false and theirs is true, no branch runs, and the comment above it says the note's bit is left as it was. In that case there is no note tag, so there is no bit to leave.

Take a stored note of "milk" and a record whose note has been deleted, with everything else equal. Under the present lines mine is false and theirs is true, so nothing is written for the note. updateRecordChanged starts with noteChanged false and looks at the note's bit only if HasNote is true, which it is not. The record comes out as unchanged although the user has removed a note.

The natural cure is already in the code: when neither record has a note, the record is given an empty one. I extend that to every record without a note, so there is always a tag that can carry the bit. With "milk" stored, the decoded stored note is not empty, so noteChanged is true, the empty note is written, and its bit is set. updateRecordChanged then finds a note tag marked as changed.

If the stored note was itself empty, the removal changes nothing a reader would see. Both sides read as empty text, so I clear the bit on the newly created tag instead of reporting a change. If the stored record has no note tag, I keep today's result, which is that the note counts as changed whether this record brought one or is given one here.

An alternative is to have updateRecordChanged treat a missing note as a change by itself. It takes no stored record, so it could not tell a removed note from one that never existed. The comparison has to happen where both records are at hand, which is UpdateChangedFields.

The drawing is the second hole. The comment on UpdateChangedFields says outright that the drawing's bit is not touched, so the bit keeps whatever earlier operations left in it. Suppose the stored drawing is A with its bit clear, the user replaces it with B and then puts A back. Writing a drawing probably sets the bit each time the bytes differ, so the record ends with the bytes of A and the bit set. The raw memcmp fails on that flag alone, the field comparisons run, and nobody corrects the drawing. With the new lines the bytes match, drawingChanged is false, and the bit is cleared.

The shortcut for identical records needs the same care. It clears five bits when both raw blocks are equal, but the drawing is not among them. If both blocks carry a drawing with its bit set, the bit survives although the bytes have just been shown to be equal. I clear it there too, guarded by HasDrawing, because setTagChanged fails for an absent tag and many records have no drawing.

For the comparison I reuse the logic of SameTextBytes, which looks up a field in both records and compares size, the Unicode flag and the bytes. Nothing in it is specific to text except the id offset, so I move the body into a file-local function that takes a tag id, and SameTextBytes calls it. The header stays as it is, since neither helper needs to be a member.

Equal bytes should not be the only way for drawings to match. Texts already follow the rule that the bit is set only if both the bytes and the decoded text differ. The stored drawing is compressed and may be followed by bytes that its decoder ignores, so the same picture can have two encodings. When the bytes differ, I decode both with GetDrawing and compare the resulting blocks. If either comes back null, the drawings count as different, because an unnecessary mark is safer than a lost change. Decoding costs something, but it happens only for drawings whose bytes differ.

A drawing that exists only in this record gives a null block for the stored side, so it is marked changed. A drawing that exists only in the stored record leaves no tag here to mark. Writing an empty drawing as a placeholder, as the note does, would alter what HasDrawing means, and kvtool already treats a drawing that is present but yields a null block as a special case. I therefore leave that situation alone and say so in the comments.

The order of work matters as well. At present the indent's bit is written before the texts are read, so a corrupt text raises its error after part of the record has been updated. My note handling would make this worse if it created an empty note and then failed while reading the stored one. I therefore gather all the differences into locals first and write afterwards. A corrupt text then raises its error before any bit or note is touched. The fields are still compared in the same order, with the drawing last.

One consequence deserves attention. After the comparison, a record whose note was deleted has a note tag again, holding empty text, so HasNote returns true. That is already the result when neither record has a note, and the tree code that asks HasNote should already meet empty notes for that reason. I still want to check that no caller deletes a note, runs the comparison and then relies on the tag being absent.

Tests should pin the removed note against a stored "milk", which must end with an empty note and a changed record, and against a stored empty note, which must end with the bit clear. For drawings, they should cover a replaced picture that is put back, a genuinely different one, one found only in the new record, and two identical blocks whose drawing bits are both set. A last case gives the stored record an unterminated text and a different indent, expects the corruption error, and checks that the indent's bit has not moved.

@@ -4,8 +4,9 @@
  * through CheckTag, which raises an error for a failed code. String fields are also reached raw at
  * kStringTagIDCode plus their string number, so ReadText, CheckTextReadable, GetPlainText and
  * SameTextBytes can inspect bytes and flags directly. On a save, UpdateChangedFields compares
- * against the stored record to set each field's changed bit, and updateRecordChanged then folds
- * those bits into the record's changed state.
+ * against the stored record to set the changed bit of each field, the drawing included, and puts
+ * an empty note where there is none, so that a removed note has a bit too. updateRecordChanged
+ * then folds those bits into the record's changed state.
  */
 #include "kv_fileio/OutlineRecord.h"
 
@@ -27,6 +28,35 @@
     uint8_t value = 0;
     CheckTag(getTaggedValue(tags, id, value));
     return value;
+}
+
+// True when both blocks hold the field `id` with the same bytes, read the same way (8-bit or
+// Unicode). The changed bits are not compared. A missing field on either side gives false rather
+// than an error; two empty fields compare equal.
+bool SameFieldBytes(const CTaggedDataManager& mine, const CTaggedDataManager& theirs,
+                    uint32_t id) {
+    TTagHeader myHeader, theirHeader;
+    const unsigned char* a = nullptr;
+    const unsigned char* b = nullptr;
+    return mine.getField(id, myHeader, a) == kTagOk &&
+           theirs.getField(id, theirHeader, b) == kTagOk && myHeader.size == theirHeader.size &&
+           ((myHeader.flags ^ theirHeader.flags) & kTagFlagUnicode) == 0 &&
+           std::memcmp(a, b, myHeader.size) == 0;
+}
+
+// True when both records show the same picture. Equal bytes decide it without decoding; bytes
+// that differ may still be two encodings of one picture, so then the decoded DIBs are compared.
+// A drawing that is missing or cannot be decoded equals only the same bytes.
+bool SameDrawing(const COutlineRecord& mine, const COutlineRecord& theirs) {
+    if (SameFieldBytes(mine.getTaggedDataManager(), theirs.getTaggedDataManager(),
+                       COutlineRecord::kDrawingTag))
+        return true;
+    const HMEMBLOCK theirDib = theirs.GetDrawing();
+    if (theirDib.IsNull())
+        return false;
+    const HMEMBLOCK myDib = mine.GetDrawing();
+    return !myDib.IsNull() && myDib.Size() == theirDib.Size() &&
+           std::memcmp(myDib.Data(), theirDib.Data(), myDib.Size()) == 0;
 }
 } // namespace
 
@@ -134,15 +164,8 @@
 // True when both records hold the same bytes for a text field: the common
 // case on a save, decided without building strings.
 bool COutlineRecord::SameTextBytes(const COutlineRecord& other, uint32_t n) const {
-    // A missing field on either side gives false rather than an error; two empty fields compare
-    // equal.
-    TTagHeader mine, theirs;
-    const unsigned char* a = nullptr;
-    const unsigned char* b = nullptr;
-    return getTaggedDataManager().getField(kStringTagIDCode + n, mine, a) == kTagOk &&
-           other.getTaggedDataManager().getField(kStringTagIDCode + n, theirs, b) == kTagOk &&
-           mine.size == theirs.size && ((mine.flags ^ theirs.flags) & kTagFlagUnicode) == 0 &&
-           std::memcmp(a, b, mine.size) == 0;
+    return SameFieldBytes(getTaggedDataManager(), other.getTaggedDataManager(),
+                          kStringTagIDCode + n);
 }
 
 void COutlineRecord::SetExpanded(bool expanded) {
@@ -233,8 +256,9 @@
     return changed;
 }
 
-// Sets the changed bits of indent, text, note, expanded and checked; the drawing's bit is not
-// touched here.
+// Sets the changed bits of indent, text, note, expanded, checked and, when this record has one,
+// the drawing. A record without a note is given an empty one, whose bit then tells whether a note
+// was removed. A drawing that only the stored record has leaves no tag here, so no bit either.
 void COutlineRecord::UpdateChangedFields(const COutlineRecord& stored) {
     CTaggedDataManager& tags = getTaggedDataManager();
     // Most records of a save are exactly as stored: every field equal, so
@@ -246,29 +270,50 @@
         for (uint32_t id : {kIndentTag, kStringTagIDCode + kTextString,
                             kStringTagIDCode + kNoteString, kExpandedTag, kCheckedTag})
             CheckTag(tags.setTagChanged(id, false));
+        // Equal blocks may both carry a drawing still marked from an earlier change.
+        if (HasDrawing())
+            CheckTag(tags.setTagChanged(kDrawingTag, false));
         return;
     }
-    CheckTag(tags.setTagChanged(kIndentTag, GetIndent() != stored.GetIndent()));
+    // Every difference is found before anything is written, so that a corrupt text raises its
+    // error while this record is still as it was.
+    const bool indentChanged = GetIndent() != stored.GetIndent();
     // Changed only when both the bytes and the decoded text differ: stored "a", 0, "b", 0 against
     // "a b", 0 differ in bytes, but both read "a b", so the bit is cleared.
-    CheckTag(tags.setStringTagChanged(kTextString, !SameTextBytes(stored, kTextString) &&
-                                                       GetText() != stored.GetText()));
-    // When only the stored record has a note, the note's bit is left as it was.
-    bool mine = HasNote();
-    bool theirs = stored.HasNote();
-    if (mine && theirs)
-        CheckTag(tags.setStringTagChanged(kNoteString, !SameTextBytes(stored, kNoteString) &&
-                                                           GetNote() != stored.GetNote()));
-    else if (mine)
-        CheckTag(tags.setStringTagChanged(kNoteString, true));
-    else if (!theirs)
-        SetNote(""); // a new tag, which counts as changed
-    CheckTag(tags.setTagChanged(kExpandedTag, GetExpanded() != stored.GetExpanded()));
-    CheckTag(tags.setTagChanged(kCheckedTag, GetChecked() != stored.GetChecked()));
+    const auto textDiffers = [&](uint32_t n) {
+        return !SameTextBytes(stored, n) && ReadText(n) != stored.ReadText(n);
+    };
+    const bool textChanged = textDiffers(kTextString);
+    // Without a stored note, the note held here or created below is new and counts as changed.
+    const bool hasNote = HasNote();
+    bool noteChanged = true;
+    if (stored.HasNote()) {
+        if (hasNote)
+            noteChanged = textDiffers(kNoteString);
+        else // removed, which is no change if the stored note was empty
+            noteChanged = !stored.ReadText(kNoteString).empty();
+    }
+    const bool expandedChanged = GetExpanded() != stored.GetExpanded();
+    const bool checkedChanged = GetChecked() != stored.GetChecked();
+    const bool hasDrawing = HasDrawing();
+    const bool drawingChanged = hasDrawing && !SameDrawing(*this, stored);
+
+    // The empty note gives a removed note a tag to carry its changed bit.
+    if (!hasNote)
+        SetNote("");
+    CheckTag(tags.setTagChanged(kIndentTag, indentChanged));
+    CheckTag(tags.setStringTagChanged(kTextString, textChanged));
+    CheckTag(tags.setStringTagChanged(kNoteString, noteChanged));
+    CheckTag(tags.setTagChanged(kExpandedTag, expandedChanged));
+    CheckTag(tags.setTagChanged(kCheckedTag, checkedChanged));
+    if (hasDrawing)
+        CheckTag(tags.setTagChanged(kDrawingTag, drawingChanged));
 }
 
 // The expanded flag is not consulted, so expanding or collapsing alone leaves the record
-// unchanged. The note and drawing bits are read only when those tags exist.
+// unchanged. The note and drawing bits are read only when those tags exist. A removed note is
+// still seen after UpdateChangedFields, through the empty note created there; a removed drawing
+// has no tag and does not count.
 void COutlineRecord::updateRecordChanged() {
     bool noteChanged = false;
     if (HasNote())
